read_old_file looks at an entry, opens it and then reads it, and the entry can change in between. If the file is removed or replaced by a socket before the open, or grows past the cap before an unchecked read, the user gets "Okunamadı: …" with a system error. These are not read failures. A removed file should be answered as absent, a socket as something other than a regular file, and a grown file as one over the cap. When a preview token is expected, removal and replacement must give the changed-since-preview refusal, so the user knows to preview again.

read_old_file works in three steps that are not atomic: stat_at looks at the name, open_regular_file_at opens it, and read_at_most reads through the descriptor. Each step can meet a different state from the one before. The code already knows this in part, because a failed open with ELOOP, EISDIR or EINVAL goes to other(), under a comment about something put in the file's place since the look. The handling is incomplete, though, and the cases it misses are reported as read failures.

The clearest gap is removal. When stat_at fails, the entry counts as absent: a non-empty expected token gives changed(), and otherwise the answer is an empty optional. When stat_at succeeds and the file disappears before the open, open_regular_file_at fails with ENOENT, which is not among the three errors tested, so control falls through to the read_failed_word message. The header promises changed_since_preview_message for a removed entry, and which message the user gets now depends on which side of the stat the removal falls.

The second gap is a socket. Opening a Unix socket as a file fails in open itself with ENXIO, before any later type check can turn it into EINVAL. Unless the platform layer translates that error, which still has to be checked, a socket placed there after the look is also reported as unreadable. ENXIO does not arise from opening an ordinary regular file for reading, so sending it to other() hides no real read failure.

The third gap is growth. With an expectation, EFBIG from the read already means changed(). Without one, read_at_most is given cap, so EFBIG means the file had at most cap bytes by its stamp and more than cap when read. A log that is being appended to can do this. The preview then fails, although the same file seen a moment later would simply be a larger file known by its stat token.

Two examples make this concrete. Take an expected token of "5:" followed by a hash, and a file that is deleted between stat_at and the open. Today the answer is "Okunamadı: " plus the text for ENOENT, and with the change it is changed_since_preview_message. Now take no expectation, a cap of 1000 and a stamp size of 990, with the file at 1010 bytes when it is read. Today the answer is "Okunamadı: " plus the text for EFBIG. Afterwards it is an OldFile of size 1010 without content, whose token on device 2049 and inode 12 starts with "stat:2049:12:1010:".

For the open, I want the error sorted in one small function, missed_by, with three outcomes: nothing there, something else there, or a real failure. A switch over them in read_old_file reads like the one in check_same_target. Both the failed stat and the ENOENT from the open should then go through one absent lambda, so that the rule about a non-empty token exists once. Simply adding ENOENT to the existing condition would be shorter but wrong: other() stands for an entry that exists and is not a regular file, whereas a removed file without an expectation must give an empty optional.

An empty expected token needs no extra care. If stat_at found an entry, the function has already returned changed() before the open, because the preview saw no file and one stood there. So the ENOENT path is reached only with a non-empty token or with no token, and absent() gives the right answer for both.

For growth, the stamp from the open cannot be reused. Its size is still at most cap, and a token built from it would name a state that no longer exists, so a later check would refuse it. I take a fresh stamp with regular_file_stamp_at and use it only if its size is over cap. If another regular file has taken the name by then, the stamp describes that file, which is what the caller asked about. Reopening in a loop would also work, but it needs a retry limit and gains nothing here. The stat token is probably filled the same way by both stamp calls, and that deserves a check, since a later write compares it exactly.

Some EFBIG answers should remain errors. A file system may report a size of 0 for a file that gives more than cap bytes, and then the fresh stamp is not over cap either. Such a file has no usable stat token, so the read failure is still the honest answer. The same holds if the fresh stamp cannot be taken. Permission errors from the open also keep their present message.

Since larger files are now produced in two places, the OldFile known by its stamp belongs in one helper, file_by_stamp, while the comparison with the expected token stays where an expectation can exist. Tests should pin down that ordinary absent, over-cap and mismatched files answer as before. The races are harder to stage. A thread that removes and recreates the file while read_old_file runs with its token could assert that no answer is a read failure, and an appending writer around the cap could do the same without a token.

@@ -3,7 +3,9 @@
  * within the size cap is named by its size and SHA-256 hash, and a larger one by a "stat:" token
  * of its device, inode, size and times. read_old_file reads the file now at the target and
  * computes its token; when an expected token is passed, any mismatch is refused with the
- * changed-since-preview error, and an empty expected token means the preview saw no file.
+ * changed-since-preview error, and an empty expected token means the preview saw no file. An entry
+ * removed or replaced before it is opened, or grown past the cap before it is read, is answered as
+ * what it has become.
  * found_for_change turns the result into a platform::Found whose content check, built by
  * holds_content, rehashes an open descriptor. check_same_target confirms that the path shown at
  * preview still names the target.
@@ -43,6 +45,28 @@
 }
 
 std::unexpected<std::string> changed() { return std::unexpected(std::string(changed_since_preview_message)); }
+
+// A regular file over the cap: the stat token stands in for its content.
+OldFile file_by_stamp(const platform::FileStamp& stamp) {
+  return OldFile{true, stamp.size, std::nullopt, stamp_token(stamp), stamp};
+}
+
+enum class Missed { nothing, other, unreadable };
+
+// What a failed open of a regular file tells of the entry now at its name.
+Missed missed_by(int error) {
+  switch (error) {
+    case ENOENT:
+      return Missed::nothing;
+    case ELOOP:   // a link
+    case EISDIR:  // a folder
+    case EINVAL:  // anything else that opens
+    case ENXIO:   // a socket, which does not open at all
+      return Missed::other;
+    default:
+      return Missed::unreadable;
+  }
+}
 
 enum class SameTarget { same, elsewhere, unprovable };
 
@@ -109,12 +133,13 @@
   // A negative folder descriptor stands for a missing folder, so the entry is treated as absent.
   const auto st =
       folder < 0 ? std::expected<platform::EntryStat, int>(std::unexpected(ENOENT)) : platform::stat_at(folder, name);
-  // As for a snapshot: an entry whose attributes cannot be queried counts as absent.
-  if (!st) {
+  const auto absent = [&]() -> std::expected<std::optional<OldFile>, std::string> {
     // A non-empty expected token means the preview saw a file, and it is gone now.
     if (expect && !expect->empty()) return changed();
     return std::optional<OldFile>{};
-  }
+  };
+  // As for a snapshot: an entry whose attributes cannot be queried counts as absent.
+  if (!st) return absent();
   // An empty expected token means the preview saw no file, yet one exists now.
   if (expect && expect->empty()) return changed();
   // With an expectation, an entry that is not a regular file counts as a change; without one, it
@@ -126,24 +151,37 @@
   if (st->type != platform::EntryType::regular) return other();
   auto file = platform::open_regular_file_at(folder, name);
   if (!file) {
-    // A link, a folder or anything else put in its place since the look.
-    if (file.error() == ELOOP || file.error() == EISDIR || file.error() == EINVAL) return other();
+    // Removed since the look, or something else put in its place.
+    switch (missed_by(file.error())) {
+      case Missed::nothing:
+        return absent();
+      case Missed::other:
+        return other();
+      case Missed::unreadable:
+        break;
+    }
     return std::unexpected(std::string(read_failed_word) + tool_os_error_text(file.error()));
   }
-  OldFile old{true, file->stamp.size, std::nullopt, {}, file->stamp};
   // Over the cap the content is not read: the stat token stands in for it and must equal the
   // expected one exactly.
-  if (old.size > cap) {
-    old.token = stamp_token(file->stamp);
-    if (expect && *expect != old.token) return changed();
-    return old;
-  }
+  if (file->stamp.size > cap) {
+    OldFile larger = file_by_stamp(file->stamp);
+    if (expect && *expect != larger.token) return changed();
+    return larger;
+  }
+  OldFile old{true, file->stamp.size, std::nullopt, {}, file->stamp};
   // The size first: a file of another size is refused unread.
   if (expect && !expect->starts_with(size_prefix(old.size))) return changed();
   // With an expectation only the stat size is read, and an EFBIG from it is taken as a change.
   auto bytes = platform::read_at_most(file->fd.get(), expect ? old.size : cap);
   if (!bytes) {
-    if (expect && bytes.error() == EFBIG) return changed();
+    if (bytes.error() == EFBIG) {
+      if (expect) return changed();
+      // Grown past the cap since the open: the stamp taken there is out of date, so a new one
+      // names the file. One whose size still is not over the cap stays unreadable.
+      const auto now = platform::regular_file_stamp_at(folder, name);
+      if (now && now->size > cap) return file_by_stamp(*now);
+    }
     return std::unexpected(std::string(read_failed_word) + tool_os_error_text(bytes.error()));
   }
   // The token and size come from the bytes actually read, not from the earlier stat.
